The test for a second control with a connected unique id can pass even if the manager wrongly reports the replaced first unit's removal. The test should show that unplugging the first unit leaves the description with the twin's control and reports no removal for it, so that such a regression is caught.

The test unplugs "studio" and "twin" back to back, then waits until the description reads as disconnected and at least one "-Quorvel Studio" text is logged, and finally expects exactly one. The comment argues that a wrong notice for the studio would bring the count to two. That does not hold, because the first wrong notice can already satisfy both halves of the wait.

Take a manager that still watches the first unit. Unplugging "studio" makes it log "-Quorvel Studio" and drop the control, so `IsConnected()` is false and `studioRemovals()` is 1. The wait ends there and the check for 1 passes, either because the twin's notice has not arrived yet or because the description is already disconnected and gives no second notice. With the new lines the same manager fails earlier: the count is 1 where 0 is expected, and the description no longer holds the twin's control. A correct manager gives 0 after the studio leaves and 1 after the twin leaves.

The difficulty is to know when a wrong notice would have arrived. A fixed sleep would be slow and still uncertain. The guitar interface's own removal is no reliable marker either, since its order relative to the studio's is open. Unplugging the box after the studio gives a clear marker: the manager reports removals on one thread, and the registry probably posts them in the order the devices leave. Once "-Quorvel Guitar Box" is logged, any notice for the studio should therefore be there too. I wait for that text and not for a number of notices, because a wrong extra notice would satisfy a count too soon.

I also keep the twin's control in a shared pointer and compare it again after the first unit has gone. This is stricter than asking whether the description is connected, and holding the pointer keeps the address from being reused. It does not disturb the last step, since `IsConnected()` depends on the control attached to the description and not on other owners. The final wait and the expected single removal remain, now covering the twin alone.

@@ -290,7 +290,9 @@
     EXPECT_EQ(log.Notices()[0].description, studio);
     EXPECT_EQ(log.Notices()[1].description, studio);
     EXPECT_TRUE(studio->IsConnected());
-    EXPECT_NE(studio->GetDeviceControl(), first);
+    // Held like the first, to be compared again once the first unit has gone.
+    const std::shared_ptr<QvDeviceControlBase> second = studio->GetDeviceControl();
+    EXPECT_NE(second, first);
     EXPECT_EQ(Descriptions().size(), 3u);
 
     // The first unit's removal is no longer watched: only the twin's counts.
@@ -302,13 +304,23 @@
         const std::vector<std::string> texts = log.Texts();
         return std::count(texts.begin(), texts.end(), "-Quorvel Studio");
     };
-    // The studio goes first, so a removal notice for it would add to the twin's and make the count
-    // two.
+    // The studio goes first and is checked before the twin leaves: with both gone, the description
+    // reads as disconnected whichever of the two removals the manager acted on.
     ASSERT_TRUE(world.World().Unplug("studio"));
+    // The box leaves after the studio and its removal is reported on the same thread, so once that
+    // is logged, a wrong notice for the studio would be in the log too.
+    ASSERT_TRUE(world.World().Unplug("box"));
+    ASSERT_TRUE(QvWaitUntil([&] {
+        const std::vector<std::string> texts = log.Texts();
+        return std::find(texts.begin(), texts.end(), "-Quorvel Guitar Box") != texts.end();
+    }));
+    EXPECT_EQ(studioRemovals(), 0);
+    EXPECT_EQ(studio->GetDeviceControl(), second);
     ASSERT_TRUE(world.World().Unplug("twin"));
     // Waits for both signs, because the description's state and the logged notice need not become
     // visible at the same moment.
     ASSERT_TRUE(QvWaitUntil([&] { return !studio->IsConnected() && studioRemovals() > 0; }));
+    // The twin's own removal.
     EXPECT_EQ(studioRemovals(), 1);
 }
 
